The card promises that a cancelled load leaves the loaded data as it is, but the loading tests only state this for loads refused for memory or a missing file. Please cover cancellation too: during the first file, during a later file of the list, after an unknown name in the list, and when nothing has been loaded yet. A cancelled load should be recognisable as cancelled and give no reason, while unknown, oversized and shrunk files should not be taken for a cancellation. Users who stop a long load must not lose the record they are viewing.

The opening comment of these tests names two kinds of load that keep the data already loaded: one refused for memory and one refused for a missing file. `CardContainer::loadFiles` makes the same promise for a load that is cancelled. That third case matters at least as much, because cancelling is something a user does on purpose, with a record open, and expects to be harmless.

It also differs from the other two in when it happens. A refusal for memory comes before anything is read, so keeping the old data is easy. A cancellation can come after one file has been read and while the next is starting. A loader that filled the card's record file by file would pass the refusal checks and still lose the user's data here.

The second gap is in the outcome. `Outcome` has a `cancelled` flag beside `ok` and `reason`, and the flag means that the user needs no explanation. The checks around the unknown file, the memory limit and the shrunk file look at `ok` and the reason text, not at this flag. For `load({"nosuch.CAN"})` they expect `ok` to be false and the reason "The card has no file nosuch.CAN.". An outcome with that reason and `cancelled` set to true would satisfy them, although a front end might then probably show the user nothing. One more expectation at each of the three places closes this gap.

To cancel at a chosen moment I need a `Progress` with a listener that returns false at the right time. The documented behaviour is that the progress counts from 0 to 100 for each file, so a report of 0 marks the start of a file. I put this into a small fixture helper, `cancelAtFile`, which counts the reports of 0 and returns false from the given one on. Counting starts is better than picking a percentage such as 50, because files `a.CAN` and `b.CAN` are tiny and nothing here guarantees an intermediate report for them.

For example, take `load({"a.CAN", "b.CAN"}, cancelAtFile(2))`. The first 0 raises `started` to 1, and `1 < 2` lets the load go on. Later percentages of `a.CAN` leave `started` at 1. The 0 for `b.CAN` raises it to 2, `2 < 2` is false, and the load is cancelled with `a.CAN` already read. With `cancelAtFile(1)` the very first 0 gives `1 < 1`, so the load stops before the first file's entries are taken.

The data loaded beforehand has to differ from what the cancelled load would bring, or a replacement would go unnoticed. I therefore load `b.CAN` first, which gives message 1 at 3 s and message 2 at 4.5 s. If the cancelled load of both files replaced the record with only `a.CAN`, message 1 would be at 1 s and 2 s instead, and message 2 would be gone. The check also compares the card's start time 3.0, its stop time 4.5 and its start date, because the card keeps those apart from the record data and they could be overwritten separately. A limit added by hand has to survive as well, since it belongs to the working record and would vanish if that record were rebuilt.

A list that starts with an unknown name is a useful edge case. The unknown name alone would produce a reason, yet once the user cancels, the load should report the cancellation and nothing else. With `{"nosuch.CAN", "a.CAN"}` and `cancelAtFile(1)`, I expect `ok` false, `cancelled` true and an empty reason. These three conditions always belong together, so a second helper, `isCancelled`, checks them in one place. The unknown name probably causes no report of its own, and the helper's comment therefore speaks of files that are read. If it did cause one, the load would still be cancelled and the expectation would hold.

Cancelling must not leave anything behind either. After the three cancelled loads, a plain `load({"a.CAN"})` has to succeed, clear the flag, bring message 1 at 1 s and 2 s, and drop the hand-made limit. This also shows that the earlier checks did not pass merely because loading had stopped working.

The case with nothing loaded gets its own test, because there is no old record to compare with. After a cancelled first load `isLoaded()` must be false, both files must still be listed, and the same file must load normally afterwards. I do not check the contents of the empty record there, since the flag already says what a caller needs to know.

I leave out the cancelling of a whole cycle. It is documented to load in the same way, but which cycle number the two fixture files fall under would first have to be checked, and a guessed number would make the test fragile. Finally, the opening comment has to change: it should name cancellation among the cases that keep the data, and it should say that a load replaces the old data when it succeeds, not that each load does so.

@@ -1,8 +1,8 @@
 /*
  * Tests how the card loads listed files: the order and base names it goes by, the times and dates
  * it takes from them, the reasons it gives for unknown, vanished or shrunk files, and that a load
- * refused for memory or a missing file keeps the data already loaded. Each load replaces what was
- * loaded before.
+ * refused for memory or a missing file, or cancelled by the user, keeps the data already loaded.
+ * A load that succeeds replaces what was loaded before.
  */
 #include "tests/card/CardFixture.h"
 
@@ -24,6 +24,23 @@
         b.date(kDate.addSecs(9)).id(1).at(3).ushortValue(3).id(2).at(4.5).ushortValue(4);
         mFolder.add("a.CAN", a).add("b.CAN", b);
         read();
+    }
+
+    // Cancels a load when it starts on the given one of the files that it reads, counted from 1.
+    // The progress begins again at 0 for each file, so the reports of 0 tell the files apart.
+    static Progress cancelAtFile(int file)
+    {
+        return Progress([file, started = 0](int percent) mutable {
+            if (percent == 0) {
+                ++started;
+            }
+            return started < file;
+        });
+    }
+    // Whether the last load ended by cancellation, for which the user needs no reason.
+    bool isCancelled() const
+    {
+        return !mOutcome.ok && mOutcome.cancelled && mOutcome.reason.isEmpty();
     }
 };
 
@@ -66,6 +83,7 @@
     EXPECT_FALSE(load({"nosuch.CAN"}));
     EXPECT_FALSE(mCard.isLoaded());
     EXPECT_EQ(mOutcome.reason, QStringLiteral("The card has no file nosuch.CAN."));
+    EXPECT_FALSE(mOutcome.cancelled) << "failed, not cancelled";
     EXPECT_EQ(mCard.recordFiles().count(QStringLiteral("nosuch.CAN")), 1U) << "listed empty";
     // Loading succeeds if any file could be read, and the reason still tells of the one that could
     // not.
@@ -120,6 +138,7 @@
     EXPECT_TRUE(mCard.isLoaded());
     EXPECT_FALSE(mOutcome.reason.isEmpty());
     EXPECT_NE(mOutput.text().find("ends after 500 of 1000 entries"), std::string::npos);
+    EXPECT_FALSE(mOutcome.cancelled) << "cut short by the file, not by the user";
 }
 
 TEST_F(CardLoading, WhatCannotBeLoadedKeepsWhatIs)
@@ -138,6 +157,7 @@
     EXPECT_FALSE(load({"big.CAN"}));
     EXPECT_TRUE(isKept()) << "beyond the memory limit";
     EXPECT_TRUE(mOutcome.reason.contains(QStringLiteral("half of the free memory")));
+    EXPECT_FALSE(mOutcome.cancelled) << "refused, not cancelled";
     // Cycle 1 holds the undated big file; loadCycle returns 1 for it while the limit keeps the old
     // data.
     EXPECT_EQ(mCard.loadCycle(1, -1), 1) << "the cycle exists";
@@ -165,6 +185,46 @@
     EXPECT_TRUE(isKept()) << "another card is only listed";
 }
 
+TEST_F(CardLoading, ACancelledLoadKeepsWhatIsLoaded)
+{
+    ASSERT_TRUE(load({"b.CAN"}));
+    // A limit added here belongs to the loaded data and must stay with it.
+    mCard.recordData().limits.emplace_back();
+    const auto isKept = [this] {
+        return mCard.isLoaded() && times(1) == Times{3.0} && times(2) == Times{4.5} &&
+               mCard.recordData().limits.size() == 1 && mCard.startTime() == 3.0 &&
+               mCard.stopTime() == 4.5 && mCard.startDateTime() == kDate.addSecs(9);
+    };
+    ASSERT_TRUE(isKept());
+
+    EXPECT_FALSE(load({"a.CAN"}, cancelAtFile(1)));
+    EXPECT_TRUE(isCancelled());
+    EXPECT_TRUE(isKept());
+    // By the start of the second file a.CAN has been read, but it must not show up alone.
+    EXPECT_FALSE(load({"a.CAN", "b.CAN"}, cancelAtFile(2)));
+    EXPECT_TRUE(isCancelled());
+    EXPECT_TRUE(isKept()) << "one file was read already";
+    // The unknown name alone would give a reason; the cancellation needs none.
+    EXPECT_FALSE(load({"nosuch.CAN", "a.CAN"}, cancelAtFile(1)));
+    EXPECT_TRUE(isCancelled());
+    EXPECT_TRUE(isKept());
+
+    EXPECT_TRUE(load({"a.CAN"})) << "the next load is free again";
+    EXPECT_FALSE(mOutcome.cancelled);
+    EXPECT_EQ(times(1), (Times{1, 2}));
+    EXPECT_TRUE(mCard.recordData().limits.empty());
+}
+
+TEST_F(CardLoading, ACancelledFirstLoadLeavesNothingLoaded)
+{
+    EXPECT_FALSE(load({"a.CAN"}, cancelAtFile(1)));
+    EXPECT_TRUE(isCancelled());
+    EXPECT_FALSE(mCard.isLoaded());
+    EXPECT_EQ(mCard.recordFiles().size(), 2U) << "the listing stays";
+    EXPECT_TRUE(load({"a.CAN"}));
+    EXPECT_EQ(times(1), (Times{1, 2}));
+}
+
 // Each of the 100,000 messages gets its own identifier, a multiple of 7919, and its own entry
 // list, so the lists and not the entries fill the memory limit.
 TEST_F(CardLoading, ManyIdentifiersCountAgainstTheMemoryLimitToo)
